A talk key's screen cuts off a name that is wider than the display. The end just disappears, with nothing to show that text is missing, even when the second name line is empty. Two keys whose long names differ only at the end then look the same. A long name without a second part should continue on the empty second line, preferably at a space. A line that is still too wide should be drawn narrower, down to a readable limit, and end in an ellipsis beyond that. Names that fit today should look as they do now.

The name part of `paint` gets two strings from `DeviceDisplayTexts::GetNameLines` and draws each one with `drawText` in its own row, 14 pixels high and `width - 2` wide. The last argument is `false`, so JUCE adds no ellipsis and simply leaves out the glyphs that run past the row. Nothing in these lines measures the name, so the cut goes unnoticed.

The second row often has room to spare. `GetNameLines` splits a name at "|", so a name without that character fills only `line1`, and `line2` stays empty. A long name then loses its end directly above a blank row. That is the awkward part, because the screen has space for the missing words and does not use it.

The limit is easy to reach. The name font is sized so that sixteen "." fill the width minus 8. On a screen 104 pixels wide, that makes a "." 6 pixels wide. The pixel face is probably fixed-pitch, which I still have to check, and in that case 17 characters fill the 102 pixels of a row exactly. A name of three or four ordinary words is already longer than that.

I want two steps, in this order. First, a name that is too wide moves its end to the second line, provided that line is empty. Second, any line that is still too wide is drawn with a smaller horizontal scale. Wrapping comes first because it keeps the letters at full size. Squeezing is for the cases where wrapping is impossible or not enough, such as a second part that is itself too long.

The wrapping could go into `GetNameLines`, but that function is shared by the four display classes and receives neither a font nor a width. Wrapping there would need a new signature or would change the other screens as well. The decision depends on the width of this component and on the font chosen in `paint`, so small helpers local to this source file are the better place. Reducing the font height instead of the horizontal scale would also make names fit, but the letters would then differ in height from key to key. Squeezing keeps the height and the row positions.

Take "Stage Left Follow Spots" at width 104 with 6 pixels per character. It has 23 characters and needs 138 pixels. Today the first row shows "Stage Left Follow" and the second row stays blank. With the new code, 17 characters fit and the character right after them is a space, so the name splits there into "Stage Left Follow" and "Spots", both at full size. This is why the search for a space includes one character beyond the fitting part; otherwise the split would fall before "Follow" for no reason.

Now take "Production|Assistant Director East" on the same screen. The second line is taken, so nothing wraps. "Assistant Director East" also needs 138 pixels and loses its end today. The new scale is 101 / 138, about 0.73, so the whole text appears, slightly narrower. I aim for one pixel less than the row width, so that rounding in the glyph positions does not trigger an ellipsis on a text that was just made to fit.

There has to be a lower limit, because a pixel face becomes unreadable when it is compressed too far. I choose 0.7. In the same example that allows 24 characters on a line, whereas 25 characters need 150 pixels and a scale of about 0.67. Such a line is drawn at 0.7 and ends in an ellipsis. The ellipsis matters as much as the scale, because the user can then see that the name goes on.

A name with no usable space needs its own rule. Breaking "Stagemanagerdesk12" after 17 characters would leave a lone "2" on the second row, while a scale of about 0.94 keeps the word whole. So without a space in reach, the name stays on one line if it fits at 0.7 or above, and is broken after the last fitting character only if it does not. Leading spaces must not count as a break point, or the first row would come out blank. For that reason the text before the space has to contain something other than whitespace.

Names that fit must not change. When the measured width is at most the row width, the helper returns a scale of 1, `line2` is left alone, and the font is passed on as it is. Drawing such a text with ellipses allowed gives the same glyphs as before, since there is nothing to shorten. The font needs no restoring after the names, because `paint` sets `smallFont` before it draws the badge. The constructor and the setters stay as they are, so the callers need no change.

A test can render the component to an image and compare pictures, which avoids fixed pixel values. A key named "Stage Left Follow Spots" should give the same image as one named "Stage Left Follow|Spots" at a width where the first three words just fit. Two keys whose second parts are too wide today and differ only in the last character should give different images, as long as both fit at 0.7. Both checks should run left-aligned and right-aligned, and a short name should still leave the second row empty.

@@ -1,12 +1,64 @@
 /*
  * Paints a talk key's screen from the key, lock mode and position last stored by SetKey. The
  * setters only store and repaint; paint works out the texts anew through DeviceDisplayTexts. Rows
- * run from top to bottom: two name lines, the badge, the mode row and the partyline flags.
+ * run from top to bottom: two name lines, the badge, the mode row and the partyline flags. A name
+ * too wide for its line continues on the second line when that is empty; a line still too wide is
+ * squeezed, and ends in an ellipsis when even that is not enough.
  */
 #include "tool/pages/roleio/DeviceDisplay1.h"
 
 #include "tool/pages/roleio/DeviceDisplayTexts.h"
 #include "widgets/look/ColourPalette.h"
+
+namespace
+{
+// The narrowest horizontal scale at which the pixel face is still readable.
+constexpr float MinNameScale = 0.7f;
+
+/** The horizontal scale at which the text fits the width: 1 when it fits as it is. */
+float GetNameScale(const juce::Font& font, const juce::String& text, int width)
+{
+    const float textWidth = font.getStringWidthFloat(text);
+    // One pixel of slack, so that rounding does not bring an ellipsis into a text made to fit.
+    return textWidth > (float) width ? (float) (width - 1) / textWidth : 1.0f;
+}
+
+/** Moves the end of a too wide first line to the second line, if that one is empty. */
+void WrapName(const juce::Font& font, int width, juce::String& line1, juce::String& line2)
+{
+    const float scale = GetNameScale(font, line1, width);
+    if (line2.isNotEmpty() || scale >= 1.0f)
+        return;
+
+    int fitting = line1.length();
+    while (fitting > 1 && GetNameScale(font, line1.substring(0, fitting), width) < 1.0f)
+        --fitting;
+
+    // The space may also be the first character that no longer fits. Leading spaces are no place to
+    // break: the first line would stay blank.
+    const int space = line1.substring(0, fitting + 1).lastIndexOfChar(' ');
+    const bool atSpace = line1.substring(0, space).containsNonWhitespaceChars();
+    // Without a space, a squeezed line reads better than a word broken in two.
+    if (! atSpace && scale >= MinNameScale)
+        return;
+
+    const int split = atSpace ? space : fitting;
+    line2 = line1.substring(split).trimStart();
+    line1 = line1.substring(0, split).trimEnd();
+}
+
+/** Draws one name line, squeezed as far as needed and allowed. Leaves its font set in g. */
+void DrawNameLine(juce::Graphics& g, const juce::Font& font, const juce::String& line, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    const float scale = GetNameScale(font, line, area.getWidth());
+    if (scale < 1.0f)
+        g.setFont(font.withHorizontalScale(font.getHorizontalScale() * juce::jmax(MinNameScale, scale)));
+    else
+        g.setFont(font);
+    g.drawText(line, area, justification, true);
+}
+} // namespace
 
 DeviceDisplay1::DeviceDisplay1(bool leftAligned) : m_LeftAligned(leftAligned)
 {
@@ -56,10 +108,12 @@
 
     juce::String line1, line2;
     DeviceDisplayTexts::GetNameLines(key, line1, line2);
+    const auto nameRow1 = row(y1, 14);
+    const auto nameRow2 = row(y2, 14);
+    WrapName(nameFont, nameRow1.getWidth(), line1, line2);
     g.setColour(text);
-    g.setFont(nameFont);
-    g.drawText(line1, row(y1, 14), near, false);
-    g.drawText(line2, row(y2, 14), near, false);
+    DrawNameLine(g, nameFont, line1, nameRow1, near);
+    DrawNameLine(g, nameFont, line2, nameRow2, near);
 
     g.setFont(smallFont);
     const juce::String badge = DeviceDisplayTexts::GetLockBadge(m_LockMode, m_Position);
